The angle tests check raised errors with hand-written try/catch blocks, and these blocks behave differently. The RaiseAngleError test has its checks inside the catch, so it would pass if no error arrived. The AngleSecStrToVal test does not name the offending text when the number or source is wrong. Both should check errors the way the AngleFormalStr tests do, without the repeated scaffolding, and fail clearly.

FormalError already has the shape I want: it calls AngleFormalStr, returns the Error it catches, and returns an Error with number 0 when nothing is raised. The caller can then make its checks in straight-line code. Its comment speaks of "an angle procedure", but the call to AngleFormalStr is fixed in the body, so a test of any other procedure cannot use it. The loop over bad formal texts and the RaiseAngleError test therefore each write their own try/catch.

Those copies have drifted apart. The loop remembers ADD_FAILURE after the call, but the two checks in its catch do not print `bad`. The RaiseAngleError test has no ADD_FAILURE at all, so its five expectations run only if an Error reaches the outer catch blocks. RaiseAngleError is declared [[noreturn]], which makes a plain return unlikely in practice, but a test should not depend on that to notice that its checks were skipped.

I generalise the helper to take a callable, as a small template named RaisedBy, and keep FormalError as a one-line wrapper so that its use stays as it is. Passing a function pointer and a text would serve AngleSecStrToVal, but not RaiseAngleError, which takes three arguments and in one case must run inside a handler. A lambda covers both. EXPECT_THROW is no substitute, because it checks only the type, while these tests need the number, the source and the description.

Take X+596523ﾟ14'08", which is 2147483648 seconds, one past the int32 maximum. Today AngleSecStrToVal raises 0x800403EA with source basAngle.AngleSecStrToVal/, and both checks pass; with RaisedBy the same Error comes back and the same two checks pass. If the call returned a value instead, the present loop would report the text through ADD_FAILURE, while the new one would get number 0 and an empty source, so both expectations would fail and print the text. If it raised 6 instead, the present message would leave out which text was at fault, and the new one includes it. For the RaiseAngleError call with u"note", a missing error passes silently today; afterwards number 0 differs from err::kModuleDefault and the test fails.

The pending-error case needs care. The inner try, with Throw(err::kOverflow) and the catch that calls RaiseAngleError, has to stay whole inside the lambda, because the point is that RaiseAngleError runs while the overflow is being handled. The first case must still run outside any handler, and it does, since RaisedBy calls the lambda from its try block and not from its catch. RaisedBy catches only Error, so an exception of another type still escapes and fails the test. The expected numbers, sources and description prefix all stay as they are, and no bad text is dropped from the loop.

@@ -29,15 +29,19 @@
   void TearDown() override { ResetAngleSettings(); }
 };
 
-// The error an angle procedure raises for `text`; number 0 when it does not raise.
-Error FormalError(const std::u16string& text) {
+// The error that `call` raises; number 0 when it does not raise.
+template <typename Call>
+Error RaisedBy(Call call) {
   try {
-    AngleFormalStr(text);
+    call();
   } catch (const Error& e) {
     return e;
   }
   return Error(0, u"", u"");
 }
+
+// The error AngleFormalStr raises for `text`.
+Error FormalError(const std::u16string& text) { return RaisedBy([&] { AngleFormalStr(text); }); }
 
 // Directed formal texts (X for longitude, Y for latitude) have no leading space.
 std::u16string Formal(const char16_t* sign_and_digits) { return std::u16string(sign_and_digits) + DQ; }
@@ -227,13 +231,9 @@
   EXPECT_EQ(AngleSecStrToVal(Formal(u"Y-090ﾟ00'00")), -324000);
   EXPECT_EQ(AngleSecStrToVal(Formal(u"X+596523ﾟ14'07")), 2147483647);
   for (const char16_t* bad : {u"X+0ﾟ0'00\"", u"", u"X+596523ﾟ14'08\"", u"X+99999999999ﾟ00'00\""}) {
-    try {
-      AngleSecStrToVal(bad);
-      ADD_FAILURE() << ToUtf8(bad);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), static_cast<int32_t>(0x800403EA));
-      EXPECT_EQ(e.Source(), u"basAngle.AngleSecStrToVal/");
-    }
+    const Error e = RaisedBy([&] { AngleSecStrToVal(bad); });
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x800403EA)) << ToUtf8(bad);
+    EXPECT_EQ(e.Source(), u"basAngle.AngleSecStrToVal/") << ToUtf8(bad);
   }
 }
 
@@ -253,23 +253,19 @@
 // Outside a handler, the given number is used and the note leads the description. Inside a catch,
 // the pending error's number (kOverflow) wins over the number passed in.
 TEST(AngleError, RaisedOutsideAHandlerCarriesTheModuleLocation) {
-  try {
-    RaiseAngleError(err::kModuleDefault, u"SecToStr", u"note");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::kModuleDefault);
-    EXPECT_EQ(e.Source(), u"basAngle.SecToStr/");
-    EXPECT_EQ(e.Description().rfind(u"note/", 0), 0u);
-  }
-  try {
+  const Error fresh = RaisedBy([] { RaiseAngleError(err::kModuleDefault, u"SecToStr", u"note"); });
+  EXPECT_EQ(fresh.Number(), err::kModuleDefault);
+  EXPECT_EQ(fresh.Source(), u"basAngle.SecToStr/");
+  EXPECT_EQ(fresh.Description().rfind(u"note/", 0), 0u);
+  const Error pending = RaisedBy([] {
     try {
       Throw(err::kOverflow);
     } catch (...) {
       RaiseAngleError(err::kModuleDefault, u"AngleSecStrToVal", u"");
     }
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::kOverflow);
-    EXPECT_EQ(e.Source(), u"basAngle.AngleSecStrToVal/");
-  }
+  });
+  EXPECT_EQ(pending.Number(), err::kOverflow);
+  EXPECT_EQ(pending.Source(), u"basAngle.AngleSecStrToVal/");
 }
 
 TEST_F(Angle, DisplayedLongitudesAndLatitudesReadBack) {
